A button asks for a repaint far more often than its look changes. While it is held down, every mouse move over it invalidates the control, and a mouse leave does so even when the button was not hot. Assigning a normal, hot or pushed image that the button already has also repaints it. Mouse events and these image assignments should cause a repaint only when the hot or pushed look, or the image text, really changes. Clicks, the reported button state and the repaint before a click must stay as they are.

DoEvent mixes two jobs. Each case updates bits in m_uButtonState, and each case also decides for itself to call Invalidate. That second decision is made without looking at whether the bits changed. As a result, the number of repaint requests follows the number of mouse events and not the number of visible changes.

The mouse move case is the worst one. Once UISTATE_CAPTURED is set, each move either sets or clears UISTATE_PUSHED and then calls Invalidate, even if the bit already had that value. A user who presses a button and lets the hand drift by a few pixels gets a request for each move. The control stretches its image over its rectangle when it paints, so these repaints probably cost more than the state handling does.

Other cases have the same weakness in a milder form. A mouse leave clears UISTATE_HOT and invalidates, although a button that was disabled when the pointer entered never became hot. A cancel invalidates even when nothing was pressed. The three image setters assign the text and invalidate without comparing it with the text already held, so code that sets the same image repeatedly repaints the button each time.

Take a button whose m_rcItem is (0, 0, 100, 30), already hot, and a press at (10, 10). The pointer then moves to (11, 10), (12, 10) and (120, 10), and the button is released there. Considering just these five events, the present lines call Invalidate five times: once for the press, three times for the moves and once for the release. The look changes twice, when the button goes down at the press and when it comes up at the move to (120, 10).

With the new lines the same sequence gives two calls. The press sets UISTATE_PUSHED, so the look differs. The moves to (11, 10) and (12, 10) leave the bit set, so nothing is requested. The move to (120, 10) clears it and requests a repaint. The release clears UISTATE_CAPTURED, but UISTATE_PUSHED is already clear, so there is nothing new to paint, and since the point is outside there is no click either.

I could guard each Invalidate inside its own case, but that would repeat the same comparison in every branch and leave the next case free to forget it. Instead, DoEvent remembers the bits it starts with, the switch only changes bits, and one comparison after the switch decides about the repaint. An event type that falls to the default case changes no bits, so it still requests nothing.

The comparison must not be a plain inequality of the whole state. UISTATE_CAPTURED records that a press began on this control, and it has no look of its own. LookDiffers therefore compares just UISTATE_HOT and UISTATE_PUSHED, the bits from which PaintStatusImage picks an image. A class derived from CButtonUI that paints something from the capture bit alone would miss a repaint when a press is released outside. I think that is unlikely, but the derived controls still have to be checked for it.

The order at release matters. Today the hit is tested first, then the bits are cleared, then Invalidate runs, and Activate comes last. Activate ends in a click notification, and a handler may do anything to the window, including sending this button further events. I keep that order by storing the hit in click, which is declared before the switch, and by calling Activate after the comparison. A normal release over the button still clears UISTATE_PUSHED, so the repaint is requested before the handler runs.

One case is slightly unusual: the pointer is captured and outside, and the release comes back inside without a move in between. UISTATE_PUSHED is already clear then, so no repaint is requested, but click is true and Activate still runs. The click depends on the capture bit and the hit test, exactly as before, and not on whether anything was repainted.

For the images, ReplaceImage compares the new text with the held one and stores it when they differ, and the setter invalidates only in that case. It first makes a CDuiString from the argument, so the comparison works on a proper string object. A null argument then goes through the CDuiString constructor, which probably treats it like the assignment does. The comparison is on the text alone, so two spellings of the same file count as different and cost one harmless repaint. The visible consequence for callers is that setting the same image again no longer serves as a way to force a repaint, and whoever needs that can call the public Invalidate directly.

The rest of the interface stays put. The setters keep their signatures, the bits that GetButtonState returns after each event are the same as today, and both helpers live in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file says that each image setter invalidates the control, which would no longer be true when the text is unchanged, so it has to state the new rule for both the setters and DoEvent.

A test should pin down the repaint requests as well as the bits. With a real window, it can validate the client area, send one event and look at the update region. Useful cases are a second move inside while captured, which leaves the region empty, a move across the edge in each direction, which fills it, and a leave on a button that was never hot. For the setters, it should set the image "a.png" twice and then "b.png", and expect a request for the first and third calls. Finally, it should check that a press and release inside still send exactly one click, and that a release outside sends none.

@@ -1,12 +1,32 @@
 /*
  * Turns a label into a clickable control. DoEvent keeps hover, press and capture as bits of
  * m_uButtonState, and PaintStatusImage picks the image to draw from those bits. A release over the
- * control calls Activate, which sends a click notification through the paint manager. Each image
- * setter invalidates the control so the new look is painted at once.
+ * control calls Activate, which sends a click notification through the paint manager. The control
+ * is invalidated only when its look can change: DoEvent compares the bits before and after an
+ * event, and each image setter compares the new image text with the one it replaces.
  */
 #include "button_ui.h"
 
 #include "paint_manager_ui.h"
+
+namespace {
+
+// Whether two sets of state bits can be painted differently. UISTATE_CAPTURED is left out: it only
+// records that a press began on the control, and PaintStatusImage has no image for it.
+bool LookDiffers(UINT uOldState, UINT uNewState) {
+    return ((uOldState ^ uNewState) & (UISTATE_HOT | UISTATE_PUSHED)) != 0;
+}
+
+// Stores an image text and tells whether it differs from the one held before. Only the text is
+// compared, so two spellings of the same file count as different images.
+bool ReplaceImage(CDuiString& sImage, LPCTSTR pStrImage) {
+    CDuiString sNewImage(pStrImage);
+    if (sImage == sNewImage.GetData()) return false;
+    sImage = sNewImage;
+    return true;
+}
+
+}  // namespace
 
 LPCTSTR CButtonUI::GetClass() const { return L"ButtonUI"; }
 
@@ -16,18 +36,15 @@
 }
 
 void CButtonUI::SetNormalImage(LPCTSTR pStrImage) {
-    m_sNormalImage = pStrImage;
-    Invalidate();
+    if (ReplaceImage(m_sNormalImage, pStrImage)) Invalidate();
 }
 
 void CButtonUI::SetHotImage(LPCTSTR pStrImage) {
-    m_sHotImage = pStrImage;
-    Invalidate();
+    if (ReplaceImage(m_sHotImage, pStrImage)) Invalidate();
 }
 
 void CButtonUI::SetPushedImage(LPCTSTR pStrImage) {
-    m_sPushedImage = pStrImage;
-    Invalidate();
+    if (ReplaceImage(m_sPushedImage, pStrImage)) Invalidate();
 }
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -51,25 +68,24 @@
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
+    // The cases below only change the state bits. The repaint and the click they lead to are
+    // handled once, after the switch.
+    const UINT uOldState = m_uButtonState;
+    bool click = false;
     switch (event.Type) {
         case UIEVENT_MOUSEENTER:
-            if (IsEnabled()) {
-                m_uButtonState |= UISTATE_HOT;
-                Invalidate();
-            }
+            if (IsEnabled()) m_uButtonState |= UISTATE_HOT;
             break;
         case UIEVENT_MOUSELEAVE:
             // Hot is cleared on leave even for a disabled button, so a button disabled while
             // hovered does not stay hot.
             m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
             break;
         case UIEVENT_BUTTONDOWN:
             // A press outside m_rcItem, or on a disabled button, sets no capture, so the later
             // release sends nothing.
             if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
                 m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-                Invalidate();
             }
             break;
         case UIEVENT_MOUSEMOVE:
@@ -81,26 +97,26 @@
                 } else {
                     m_uButtonState &= ~UISTATE_PUSHED;
                 }
-                Invalidate();
             }
             break;
         case UIEVENT_BUTTONUP:
             if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
                 // The hit is tested before the state bits are cleared. A release outside the
                 // control drops the capture without a click.
-                bool click = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+                click = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
                 m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-                Invalidate();
-                if (click) Activate();
             }
             break;
         case UIEVENT_CANCEL:
             m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
             break;
         default:
             break;
     }
+    // The repaint is requested before the click goes out, because the click handler may change the
+    // button or send it further events.
+    if (LookDiffers(uOldState, m_uButtonState)) Invalidate();
+    if (click) Activate();
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
